Only `--csv`, `--version` and `--help` can be written as words today. Every other option exists only as a letter, which makes scripts hard to read, and the usage text leaves out `-k`, `-H`, `-i` and `-o`. Please give each option letter a long name: `--field-separator`, `--file`, `--assign`, `--build` (for `-V`), `--bytes`, `--no-run` (for `-c`), `--input-header`, `--input` and `--output`, beside the existing `--csv`. Those that need an argument should take it after `=` or as the next word. Shortened names must stay errors, and the letters must work as before. The usage text should list the long names and explain the CSV modes.

The option string passed to `getopt_long` holds ten letters: F, f, v, V, b, c, k, H, i and o. The `long_options` table has three names, and only `csv` leads to one of those letters, `k`. The other two, `version` and `help`, have codes of their own. So nine letters have no word that a script could use instead, and someone who reads `-H` or `-i` in a script has to know the letters by heart.

The usage text does not help with that. It covers `-F`, `-v`, `-f`, `-V`, `-b` and `-c`, but says nothing about `-k`, `-H`, `-i` or `-o`, nor about any of the three long names. The mode strings that `-i` and `-o` take have a small syntax of their own, documented in `csv.h`, where a user of the program is unlikely to look. If I add words, the help has to list them, and `--input=mode` makes little sense there unless the mode is explained too.

The obvious mechanism is already present. An entry in `long_options` whose last member is a letter makes `getopt_long` return that letter, as `--csv` does with `'k'`. The switch in `awk_main` then runs the same case for both spellings, so no behaviour is written twice and the two forms cannot drift apart. Separate codes in the style of `OPT_VERSION` would need a second label on every case for no gain.

The table alone is not enough, because of `check_long_word`. `getopt_long` accepts an unambiguous prefix of a long name, and this program deliberately refuses that: the function compares the word the user typed with the full name in the table. It is handed `argv[optind - 1]`, and the comment at the call says why that works: the present long options take no argument. Five of the new ones do, so that assumption stops being true.

Two different things would go wrong. Take `awk --file=prog.awk data` with nothing but a new table entry. The word is `argv[1]`, and `strcmp` compares `file=prog.awk` with `file`. They differ, so a correct command line ends in "unrecognized option '--file=prog.awk'" and the fatal "Option error.". The comparison therefore has to stop at the first `=`.

Now take `awk --file prog.awk data`. After the call `optind` is 3, so `argv[optind - 1]` is `prog.awk`, the argument and not the option. It does not start with `--`, so the check passes without having looked at the option at all, and `--fil prog.awk` would slip through as well. With `--file --csv`, where the file happens to have that odd name, the check would compare `csv` with `file` and reject a valid command. So the check also needs the right word.

I can tell the two forms apart after the call by looking at `optarg`. When the argument is the next word, `getopt_long` sets `optarg` to that very `argv` pointer, so `optarg == argv[optind - 1]` holds and the option is one place earlier. When the argument follows `=`, `optarg` points inside the option's own word, so the pointers differ and `argv[optind - 1]` is right. For an option without an argument `optarg` is null, and the last word is again the option.

The alternative is to save `optind` before each call and read the word from there. That is fragile in one respect: a program that calls `awk_main` repeatedly may set `optind` to 0 first, which glibc takes as a request to start afresh, and the saved index would then name `argv[0]`. The fuzz sandbox does call `awk_main`, so I prefer the test that depends only on the state after the call. Comparing pointers rather than text also means that equal strings in two different words cause no confusion.

For the name itself, `strcspn` gives the length up to the first `=` or the end of the word. The word is whole when that length equals `strlen` of the table name and the bytes agree. With `--assign=x=1` the length is 6, the same as `assign`, so the check passes and `optarg` is `x=1`, exactly what `-v x=1` delivers. With `--assig=x=1` the length is 5, and the user gets the "unrecognized option" message with the word as typed.

The choice of names deserves care, because a shared first letter changes how `getopt_long` handles a prefix. Today `--h` matches only `help`, so it reaches `check_long_word` and gets that function's message. A new name such as `--header` would make `--h` ambiguous, and `getopt_long` would print its own, different message. I therefore let none of the new names begin with c, h or v, which is why `-c` becomes `--no-run` and `-H` becomes `--input-header`. Prefixes shared among the new names, such as `--fi` or `--b`, are ambiguous inside `getopt_long` and were never valid.

`--input` is itself a prefix of `--input-header`. That is harmless, because `getopt_long` prefers an exact match over a longer name, and `--input=csv` counts as exact up to the `=`. Something like `--input-h` resolves to `input-header`, after which the length test refuses it.

The name for `-V` needs a word of explanation. That letter prints the build date and time, whereas `--version` has its own code and probably prints a version number. Pointing `--version` at `'V'` would change what an existing option prints, so `-V` gets `--build`, and a comment at its case records the difference. The existing usage line "-V show version" stays as it is, and the new lines go after it, so anything that looks for the present text still finds it.

Every word I add is refused as an option at present, so no command line that works today changes meaning. The letters keep their entries in the option string, and the checking function runs only when `long_index` is not negative, which means only for long names. The index must still be reset to -1 after each check, and that stays. The visible changes are the new names and the longer usage text, which also appears after option errors.

Tests should pin both argument forms against the matching letter, for example `--field-separator=:` and `--field-separator :` against `-F:`. They should include `--assign=x=1` for the second equals sign and `--file --csv` for an argument that looks like an option. Shortened names, such as `--fil prog.awk` and `--cs`, must still fail with status 2. A mixed line, with `--csv` followed by `-F --`, guards the reset of the index, and the output of `--help` should contain each long name.

@@ -21,11 +21,32 @@
 // assignments are queued in command-line order, because the assignments need global cells that
 // exist only after compilation. awk_main takes the program text from the first operand when there
 // is no -f, and passes the remaining operands on by index.
+// Every option letter also has a long name. getopt_long reports the name as its letter, so the
+// switch in awk_main handles both spellings with the same case.
 const char usage_text[] =
     "Usage:\nawk [-F sepstring] [-v assignment]... program [argument...]\nor:\n"
     "awk [-F sepstring] -f progfile [-f progfile]...\n"
     "               [-v assignment]...  [argument...]\n"
-    "also:\n-V show version\n-b use bytes, not characters\n-c compile only, do not run\n";
+    "also:\n-V show version\n-b use bytes, not characters\n-c compile only, do not run\n"
+    "long options:\n"
+    "--field-separator=sepstring  same as -F\n"
+    "--file=progfile              same as -f\n"
+    "--assign=assignment          same as -v\n"
+    "--build                      same as -V\n"
+    "--bytes                      same as -b\n"
+    "--no-run                     same as -c\n"
+    "--csv                        same as -k: read CSV input\n"
+    "--input-header               same as -H: the header word of a mode\n"
+    "--input=mode                 same as -i: read CSV or TSV input\n"
+    "--output=mode                same as -o: write CSV or TSV output\n"
+    "--version                    show the version number\n"
+    "--help                       show this text\n"
+    "The argument of a long option follows the = or is the next word.\n"
+    "A mode is csv or tsv, then any of these words, separated by blanks:\n"
+    "separator=C  C separates the fields\n"
+    "comment=C    skip lines starting with C (input only)\n"
+    "header       the first record of each file names the fields (input only)\n"
+    "C may be an escape such as \\t.\n";
 
 namespace {
 
@@ -40,17 +61,47 @@
 // Codes of the long options without a letter of their own.
 enum { OPT_VERSION = 256, OPT_HELP };
 
+// A name with a letter as its code is the long form of that letter, and takes an argument exactly
+// when the letter does in the option string of awk_main. Apart from csv, help and version, no name
+// begins with c, h or v: a shortened form of those three then still matches a single name and gets
+// the message of check_long_word, not the one getopt_long has for an ambiguous name.
 const option long_options[] = {
+    {"field-separator", required_argument, nullptr, 'F'},
+    {"file", required_argument, nullptr, 'f'},
+    {"assign", required_argument, nullptr, 'v'},
+    {"build", no_argument, nullptr, 'V'},
+    {"bytes", no_argument, nullptr, 'b'},
+    {"no-run", no_argument, nullptr, 'c'},
+    {"input-header", no_argument, nullptr, 'H'},
+    {"input", required_argument, nullptr, 'i'},
+    {"output", required_argument, nullptr, 'o'},
     {"csv", no_argument, nullptr, 'k'},
     {"version", no_argument, nullptr, OPT_VERSION},
     {"help", no_argument, nullptr, OPT_HELP},
     {nullptr, 0, nullptr, 0},
 };
 
+// The word of argv that holds the long option getopt_long just returned. An
+// argument given as the next word has been used as well, and optarg is then
+// that word itself; an argument after "=" lies inside the option's own word,
+// so the pointers differ. Without an argument optarg is null.
+const char* long_option_word(char** argv) {
+  const char* last = argv[optind - 1];
+  return optarg == last ? argv[optind - 2] : last;
+}
+
 // getopt_long also takes an unambiguous prefix of a long option; only the
-// whole word is one here. word is the argument getopt_long just used.
+// whole name is one here. word is the option as typed, perhaps with "=" and
+// an argument after the name.
 void check_long_word(const char* word, int index) {
-  if (std::strncmp(word, "--", 2) == 0 && std::strcmp(word + 2, long_options[index].name) != 0) {
+  if (std::strncmp(word, "--", 2) != 0) return;
+  const char* given = word + 2;
+  const char* name = long_options[index].name;
+  // Only the first "=" ends the name: --assign=x=1 has the argument x=1.
+  std::size_t given_length = std::strcspn(given, "=");
+  bool whole_name =
+      given_length == std::strlen(name) && std::strncmp(given, name, given_length) == 0;
+  if (!whole_name) {
     std::fprintf(stderr, "%s: unrecognized option '%s'\n", progname, word);
     fatal("Option error.\n%s", usage_text);
   }
@@ -89,9 +140,9 @@
   // The leading "+" keeps GNU getopt from permuting: options end at the
   // first operand, so options after the program text stay operands.
   while ((opt = getopt_long(argc, argv, "+F:f:v:VbckHi:o:", long_options, &long_index)) != -1) {
-    // Looking at argv[optind - 1] works because the long options take no argument; a separate
-    // argument would itself be the last word used.
-    if (long_index >= 0) check_long_word(argv[optind - 1], long_index);
+    // The check comes before the switch, because unescape rewrites the argument of -F in place,
+    // and after "=" that argument is part of the option's word.
+    if (long_index >= 0) check_long_word(long_option_word(argv), long_index);
     // getopt_long sets the index just for long options. Left over from --csv, it would make a
     // later "-F --" fail, with the separator "--" tested as a long option.
     long_index = -1;
@@ -116,6 +167,8 @@
         break;
       }
       case 'V':
+        // The long name is --build, since --version prints the version number instead of the
+        // build date and time.
         std::printf("<%s %s>\n", AWK_BUILD_DATE, AWK_BUILD_TIME);
         std::exit(0);
       case 'b':
